An evaluation that cannot change an audience's sequence entries avoids decoding the stored results only when every sequence entry holds a single time. Results saved after a batch that fed sequence filters hold several times per entry, so the largest results are the ones still decoded whole, although only each entry's latest time goes back into storage. Let such results take the cheap path too when an entry's times are in ascending order (equal neighbours allowed). The bytes written back and the summaries must stay what they are today, and entries with times out of order must still be read whole.

ReadWrittenForm recognises stored results that are already in the form the writer produces, so that a state can carry their sequence entries in wire form. Today it reads dynamic and sequence entries alike through WrittenEntry, which accepts a filter ID, exactly one time and then the end of the entry. The condition `p != end` after the first time refuses anything longer, and one refused entry makes the walk fail for the whole message. The results are then decoded in full.

That is right for a dynamic entry, which has one time, but too narrow for a sequence entry. A batch that makes a sequence filter true at several moments saves all those moments in the filter's entry, and one result can hold a great many of them. The next evaluation without sequence filters therefore pays for a full decode exactly when the results are largest.

The full reading does not keep that detail either. What it hands to the timestamps cache is the latest time of each sequence entry, and an evaluation that leaves the sequence filters alone writes only that time back. So the outcome for an entry of several times is already known: an entry for the same filter ID with its latest time. The walk can produce it directly, because PutEntry writes that form.

Take a sequence entry for filter 5 with the times 100, 200 and 300. Its bytes are 22 0A 08 05 10 64 10 C8 01 10 AC 02. Under the present lines, WrittenEntry reads 5 and 100, finds bytes left over and returns nothing, so the results are refused. Under the new lines, ReadWrittenTimes returns filter ID 5, latest 300 and count 3, and the form receives 22 05 08 05 10 AC 02. An entry for filter 5 with only the time 300 is those same seven bytes already, and it is still copied from the input as it stands.

I put the parsing into ReadWrittenTimes, which returns the filter ID, the latest time and the number of times, and keep WrittenEntry as a thin check that the count is 1. Loosening WrittenEntry itself would be shorter, but it also decides which entries the store may keep apart, and those must hold one time each. Changing its meaning there could split off entries that are not yet reduced. ReadWrittenForm calls the new function directly and requires a count of 1 for dynamic entries, so their rule does not move.

Order within an entry matters. With ascending times, the last one and the greatest one are the same, so there is no doubt about which time the full reading takes. With the times 300 and 200 the two differ, and I do not want this walk to repeat a decision that belongs to the decoder. ReadWrittenTimes therefore refuses a time earlier than the one before it, and such results are decoded whole as they are now. Equal neighbours are harmless and pass. An entry with a filter ID and no time is refused too, as it is today.

The other strict checks remain. Each varint must have its shortest form, the entry's length included, and the filter ID must be a sign-extended int32. The test that a time survives the conversion to double and back now applies to the latest time. That is sufficient, because the earlier times are not written back. Filter IDs must still ascend from one sequence entry to the next, and that check runs before an entry is reduced.

Reduced entries also have to fit in with the runs of bytes that ReadWrittenForm copies together. If a run of single-time entries is pending when a longer entry arrives, it has to be taken first, or the output would no longer follow filter order. So the new branch calls takeSequence when sequenceStart is set and only then appends the reduced entry. The next single-time entry starts a new run, because sequenceEnd is null after that and cannot equal its start.

Everything in the form's sequence bytes still holds one time per entry, which currentSummary relies on when it copies keptSequence_ straight into the summary. Its comment speaks of entries kept as they are, which is no longer true of all of them, so I reword it. The comment on WrittenForm needs the same correction. The declaration of keepingSequenceEntries also describes entries of one time, so its wording should be looked at separately.

A test should evaluate the same stored results with keeping switched on and off and compare both the new current results and the summary. The useful inputs are an entry of several ascending times between two single-time entries, an entry with a repeated time, one with descending times, and one whose latest time a double cannot hold, such as 9007199254740993. A dynamic entry with two times belongs there as well, to show that it still goes to the decoder. In each case the two sides should give identical bytes.

@@ -85,16 +85,18 @@
 }
 
 // Results as currentResults writes them when read back, for a state that
-// keeps their sequence entries as they are: every field exactly the bytes
+// keeps their sequence entries in wire form: every field exactly the bytes
 // the writer makes of what is read from it, so that the decoder reads the
-// same and writing it out again gives the same bytes; dynamic and sequence
-// entries ascending by filter ID, each sequence entry with one time a
-// double holds. Both word arrays are there.
+// same; dynamic and sequence entries ascending by filter ID, each sequence
+// entry with its times in order, the latest one a double holds. A sequence
+// entry of one time is kept as its own bytes, one of several times as an
+// entry of its latest alone: all that a state read whole writes back of it.
+// Both word arrays are there.
 struct WrittenForm {
   std::vector<uint64_t> status;
   std::vector<uint64_t> results;
   std::vector<std::pair<int32_t, double>> dynamic;
-  platform::Bytes sequence;  // the entries' bytes, in order
+  platform::Bytes sequence;  // the entries' bytes, one time each, in order
 };
 
 // Reads a varint in the form the writer gives it, the shortest: none for
@@ -107,20 +109,45 @@
   return size == 1 || (size < 10 ? p[-1] != 0 : p[-1] == 1);
 }
 
-// The filter ID and time of an entry as PutEntry writes one: its length the
-// shortest, the filter ID an int32 sign-extended, and nothing else in it.
-std::optional<std::pair<int32_t, int64_t>> WrittenEntry(const APMPBWireField& field) {
+// What an entry holds: its filter ID, its latest time and how many times.
+struct WrittenTimes {
+  int32_t filterID = 0;
+  int64_t latest = 0;
+  size_t count = 0;
+};
+
+// An entry as the writer makes one: its length the shortest, the filter ID an
+// int32 sign-extended, then one or more times, none earlier than the one
+// before it, and nothing else in it.
+std::optional<WrittenTimes> ReadWrittenTimes(const APMPBWireField& field) {
   const uint8_t* p = field.body;
   const uint8_t* end = p + field.size;
   uint64_t id = 0;
-  uint64_t time = 0;
   // The key is one byte (the caller's tag): the length's shortest form ends the same way.
   if ((field.body - field.start != 2 && field.body[-1] == 0) || p == end ||
-      *p++ != kEntryFilterIDTag || !ReadWrittenVarint(p, end, &id) || p == end || *p++ != kEntryTimeTag ||
-      !ReadWrittenVarint(p, end, &time) || p != end || WireInt(static_cast<int32_t>(id)) != id) {
+      *p++ != kEntryFilterIDTag || !ReadWrittenVarint(p, end, &id) || WireInt(static_cast<int32_t>(id)) != id) {
     return std::nullopt;
   }
-  return std::make_pair(static_cast<int32_t>(id), static_cast<int64_t>(time));
+  WrittenTimes times;
+  times.filterID = static_cast<int32_t>(id);
+  while (p != end) {
+    uint64_t whole = 0;
+    if (*p++ != kEntryTimeTag || !ReadWrittenVarint(p, end, &whole)) return std::nullopt;
+    const int64_t time = static_cast<int64_t>(whole);
+    // Out of order, which time counts as the latest is the decoder's to say.
+    if (times.count != 0 && time < times.latest) return std::nullopt;
+    times.latest = time;
+    ++times.count;
+  }
+  if (times.count == 0) return std::nullopt;
+  return times;
+}
+
+// The filter ID and time of an entry as PutEntry writes one: of one time.
+std::optional<std::pair<int32_t, int64_t>> WrittenEntry(const APMPBWireField& field) {
+  const auto times = ReadWrittenTimes(field);
+  if (!times || times->count != 1) return std::nullopt;
+  return std::make_pair(times->filterID, times->latest);
 }
 
 std::optional<WrittenForm> ReadWrittenForm(const uint8_t* bytes, size_t size) {
@@ -143,9 +170,11 @@
       return true;
     }
     if (key != kDynamicTag && key != kSequenceTag) return false;
-    const auto entry = WrittenEntry(field);
-    if (!entry) return false;
-    const auto [filterID, time] = *entry;
+    // A dynamic entry holds one time, a sequence entry one or more.
+    const auto entry = ReadWrittenTimes(field);
+    if (!entry || (key == kDynamicTag && entry->count != 1)) return false;
+    const int32_t filterID = entry->filterID;
+    const int64_t time = entry->latest;
     if (key == kDynamicTag) {
       if (!form.dynamic.empty() && form.dynamic.back().first >= filterID) return false;
       form.dynamic.emplace_back(filterID, static_cast<double>(time));
@@ -156,6 +185,12 @@
       return false;
     }
     lastSequenceID = filterID;
+    if (entry->count != 1) {
+      // Only the latest time is written back; the run before it goes first.
+      if (sequenceStart != nullptr) takeSequence();
+      PutEntry(form.sequence, kSequenceTag, filterID, time);
+      return true;
+    }
     // Entries that follow one another are taken as one run of bytes.
     if (sequenceEnd != field.start) {
       if (sequenceStart != nullptr) takeSequence();
@@ -345,7 +380,7 @@
   PutWords(out, status_, results_);
   putDynamicEntries(cache, out);
   if (keptSequence_ != nullptr) {
-    // Entries kept as they are hold one time each: their summary is themselves.
+    // Kept entries hold one time each, the latest: their summary is themselves.
     out.insert(out.end(), keptSequence_->begin(), keptSequence_->end());
   } else if (const auto* sequence = cache.sequenceCacheForAudienceID(audienceID_)) {
     sequence->forEachLatestTime(
